In a speed-trap race, racers whose summed trap speeds are equal, as they all are before the first trap, get no defined order among themselves, so their places say nothing about the race. Racers level on speed should be placed by how much of the race they have done.

The sort over the riding racers asks `Ranker::Compare(a, b, type) > 0` and nothing else. In a speed-trap race that comparison looks at the summed trap speeds, so two racers with the same `speedRecord` compare as 0 and neither goes in front of the other. `std::sort` is not stable, so it makes no promise about the order of such entries. This is the normal state at the beginning of the race, when every sum is still 0, and `SetRacerRanks` relies on the order that this sort leaves behind.

Each `Ranker` also carries a `raceCompletion`, which is the natural second criterion. I prefer it to `std::stable_sort`, which would only make the order repeatable: tied racers would keep the order in which their entries were filled, and that has nothing to do with how they ride. Adding a fraction of the completion to `speedRecord` would also be wrong, because it could overturn a small but real difference in speed. For the second comparison I call `Ranker::Compare` again with `RaceType::Circuit`, since every type except `SpeedTrap` compares completion. This also keeps its rule that a value that is not a number ranks below every number, so the combined ordering stays valid for `std::sort`.

Take a speed-trap race with racer A at speed 0 and completion 12, and racer B at speed 0 and completion 20. Today the predicate is false in both directions, so either may come first; with the fallback B is ahead. If A has 180 and B has 150, with completions of 30 and 45, A is ahead both today and afterwards, because the fallback runs only when the speeds are equal.

The other race types keep their present comparison, because the fallback is limited to `SpeedTrap`. Racers that are equal in both speed and completion remain tied. Callers will notice the new order in `racerRanks` and in the places taken from it. A test should give two speed-trap racers equal speeds and put the one with less completion first in the input, then expect the other to lead. A second case should check that a higher speed still beats a higher completion.

@@ -20,6 +20,21 @@
 namespace leanline {
 
 engine::Ref<RankManager> RankManager::instance;
+
+namespace {
+
+// Whether `a` stands ahead of `b` in a race of this type. In a speed-trap race, racers with equal
+// summed speeds (all of them before the first trap) are placed by how much of the race they have
+// done.
+bool RanksAhead(const Ranker& a, const Ranker& b, RaceType type) {
+    int order = Ranker::Compare(a, b, type);
+    // Every type but SpeedTrap compares the race completion; Circuit stands for them here.
+    if (order == 0 && type == RaceType::SpeedTrap)
+        order = Ranker::Compare(a, b, RaceType::Circuit);
+    return order > 0;
+}
+
+}
 
 void RankManager::Awake() {
     instance = this;
@@ -109,7 +124,7 @@
     // Best first, and only over the riding racers; sorting further would mix in the knocked-out
     // entries placed behind them.
     std::sort(racerRanks.begin(), racerRanks.begin() + static_cast<std::ptrdiff_t>(live),
-              [type](const Ranker& a, const Ranker& b) { return Ranker::Compare(a, b, type) > 0; });
+              [type](const Ranker& a, const Ranker& b) { return RanksAhead(a, b, type); });
 }
 
 // Does no sorting itself: it relies on the order the latest Update left in racerRanks.
